Dragging the bit-rate thumb in the MP3 parameter dialog only finishes cleanly when the button is released over the strip. If it is released elsewhere, the model is never told that the pointer has left. If the dialog is hidden in mid-drag, the model never hears that the drag is over, and the strip still believes the button is down. Binding another model in mid-drag carries the old drag over to it. Please make the drag end properly in these three cases, so that neither the strip nor the model stays in a pressed or hovered state that no longer applies.

The strip records a drag in `held_`, and the left-button release handler is the place that finishes it. That handler clears `held_`, drops the capture, calls `StripMouseUp` on the model and refreshes. It leaves its `QPointF` argument unnamed, so it treats a release over the strip and a release far away from it in the same way. It is also written as if every drag ended with a release that reaches it while the same model is bound.

The first gap is the release outside. The capture rules deliver a move only to the widget that holds the capture or lies under the pointer. Once the handler has dropped the capture with the pointer elsewhere, no further move arrives that could report the departure. `StripMouseUp` takes no position, so the model cannot work it out either. Whatever hovered look it keeps after a release probably stays on the thumb until the pointer comes back.

Take a strip 280 pixels wide and 20 high, with a press at (100, 10) and a release at (100, 45). Under the present lines the model receives `StripMouseUp` and nothing more, although y = 45 is well below the strip. With the change it receives `StripMouseUp` and then `StripMouseLeave`. A release at (100, 12) still gives only `StripMouseUp`, because the pointer is over the strip and the next move there takes the capture again.

The second gap is a dialog that disappears while the button is down, for example because Escape is pressed in mid-drag. Hiding the widget ends its capture, so a release that happens elsewhere afterwards is dropped and the handler does not run. Today a press at (100, 10) followed by hiding leaves `held_` true and the model without a `StripMouseUp`. If the same dialog is shown again, a plain hover is then probably passed on as a move with the button down, which could change the bit rate. After the change, hiding sends `StripMouseUp` and `StripMouseLeave` at once and `held_` is false.

The third gap is `BitRateStrip::Bind`, which replaces `model_` and does not look at `held_`. A model bound in mid-drag would inherit a drag whose `StripMouseDown` it never saw, and would later get its `StripMouseUp`. Binding null is worse: the release handler returns early when there is no model, so `held_` stays true and the capture is kept. I therefore want `Bind` to forget the drag when the model really changes. Binding the same model again leaves a running drag alone, since that model still expects its end.

I do not want `Bind` to call `StripMouseUp` on the previous model. The strip holds a bare pointer, and a caller may reasonably bind a new model after the old one has been destroyed. Clearing the strip's own state is safe in every case, whereas calling through the old pointer is not. The release handler then also has to check `held_`, so that the physical release of the abandoned drag is not reported to the new model.

To notice hiding, the obvious tool is a `hideEvent` override, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small event filter owned by the strip does the same job, and the strip already gets its mouse input through a `CapturedMouse` object that works this way. Handling it in the dialog's OK, Cancel and close handlers would need the same code several times and would miss any other way of hiding the window. The filter passes the event on, so `CapturedMouse` still does its own cleanup whichever of the two runs first.

The release and the hiding share one local lambda, `endDrag`, which takes a flag saying whether the pointer is to count as gone. The order inside it matters: `StripMouseUp` comes before `StripMouseLeave`, because a model that still considers itself dragging might ignore a leave. The lambda drops the capture only when the strip holds it, since `ReleaseCapture` ends the capture of any window. Hiding always passes true, as a hidden strip cannot be hovered.

The hide path deliberately does not call `Refresh`. There is nothing to repaint, and emitting `Moved` while the window is going away would run the dialog's slot for no benefit. The dialog should show the model afresh on its next showing, so nothing visible ought to be lost, though that is worth confirming with a kept dialog.

A test should press on the strip, release below it, and compare the model with one that received the same press and moves and then `StripMouseUp` and `StripMouseLeave`. A second should press, hide the dialog and check that `dragging` is false, then show it again and hover without changing `CurrentBitRate`. A third should bind another model in mid-drag and check that the following moves and release leave that model's bit rate alone. A release over the strip should be pinned as well, so that the ordinary case keeps its single `StripMouseUp`.

@@ -8,7 +8,10 @@
 #include "editor/files/ui/Mp3ParamFrm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "editor/controls/skins/SkinFont.h"
 #include "editor/controls/skins/SkinStore.h"
@@ -28,12 +31,38 @@
 // out from it.
 constexpr int kStripLeft = 60, kStripTop = 76;
 
+// Calls Hidden whenever Widget is hidden, also when that happens through its window. Owned by
+// Widget; the event goes on to the widget and its other filters.
+class HideWatch final : public QObject {
+ public:
+  HideWatch(QWidget* widget, std::function<void()> hidden) : QObject(widget), hidden_(std::move(hidden)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
 }  // namespace
 
 BitRateStrip::BitRateStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("picSlider");
   const QImage& strip = StoreNamed("Mp3ParamFrm").Picture("picSlider");
   setFixedSize(strip.size());
+  // Ends a running drag for the strip and for the model. With Gone, the pointer is no longer over
+  // the strip; the model hears of that after the button is up, as no later move would tell it.
+  const auto endDrag = [this](bool gone) {
+    held_ = false;
+    if (platform::ui::GetCapture() == this) platform::ui::ReleaseCapture();
+    model_->StripMouseUp();
+    if (gone) model_->StripMouseLeave();
+  };
   new platform::ui::CapturedMouse(this, {
       [this](QPointF pos) {
         if (!model_) return;
@@ -58,20 +87,29 @@
         model_->StripMouseDown(pos.x());
         Refresh();
       },
-      [this](Qt::MouseButton button, QPointF) {
-        if (!model_ || button != Qt::LeftButton) return;
-        held_ = false;
+      [this, endDrag](Qt::MouseButton button, QPointF pos) {
+        // Without held_ the press belonged to a model bound earlier, and so does this release.
+        if (!model_ || button != Qt::LeftButton || !held_) return;
         // Capture is dropped even when the pointer is still over the strip; the next move inside
         // takes it again.
-        platform::ui::ReleaseCapture();
-        model_->StripMouseUp();
+        endDrag(!rect().contains(pos.toPoint()));
         Refresh();
       },
   });
-}
-
-// Null is accepted: the strip is then drawn without a thumb.
+  // Hiding ends the capture, so the release may never arrive here. No Refresh: nothing is on
+  // screen to be shown again.
+  new HideWatch(this, [endDrag, this] {
+    if (held_) endDrag(true);
+  });
+}
+
+// Null is accepted: the strip is then drawn without a thumb. A drag does not pass from one model
+// to the next; the previous model is not told, since it may no longer exist.
 void BitRateStrip::Bind(Mp3ParamModel* model) {
+  if (held_ && model != model_) {
+    held_ = false;
+    if (platform::ui::GetCapture() == this) platform::ui::ReleaseCapture();
+  }
   model_ = model;
   if (model_) setCursor(ResourceFrm().Pointer(model_->pointerPicture));
   update();
